When a game file changes in the newest release but is identical in several older ones, each older copy is still hashed in full, because older files are only ever compared with the newest. Publishing many versions therefore spends hashing time on bytes whose MD5 the same run has already worked out.

Older files of one game path that have the same size and the same bytes should share one MD5 calculation, even when the newest release's file differs from them in content or size. The resulting sizes and MD5s, and the error reported for an unreadable file, must stay as they are.

The saving in hashChain rests on one idea: comparing two files costs less than hashing one of them. Today that idea is applied in one direction only. The chain's first Source is `newest`, every older Source of the same size becomes a candidate against it, and whatever does not match goes to hashSource on its own. Two older Sources are never held against each other.

That leaves a common release pattern uncovered. A file that changes in the latest version has often been stable through the versions before it, so the older copies are equal to one another and differ only from the newest. If the change altered the size, those older copies are not even candidates, since the filter is `m_sources[chain[i]].size == newest.size`. Each of them is then hashed from start to end.

Take three versions of one path, where the newest file is 700 KiB and the two older ones are identical at 600 KiB. Under the present lines `candidates` is empty, `same` stays empty, and both older files go through hashSource, so 1900 KiB are hashed. What I want is for the second version to be hashed while the first is read alongside it in blocks of 256, 256 and 88 KiB. The first then takes the second's MD5, and only 1300 KiB are hashed.

The size case can be solved in hashChain itself. I walk the chain in order and treat each Source that has no result yet as the `newest` of its size. I collect the later unsettled Sources with the same listed size as candidates and hand them to hashAndCompare. When there are none, hashSource does the job alone, as it does now for an older file whose size differs from the newest.

The second case is a file that keeps its size but changes its bytes, which needs more than the size loop. All the copies are then candidates against the newest, and the older ones fall away from it during the read. hashAndCompare already sees where each one falls away, but it keeps only a bool. If Comparison also counts the bytes that agreed, the function knows which of the rejected candidates can still be equal to one another.

That count is a strong filter. If one candidate leaves `newest` at offset 0 and another at 256 KiB, the second matched the very block in which the first did not, so the two cannot be equal and there is no point in reading them together. Only candidates with the same `agreed` value are worth comparing. I therefore put the rejected ones in a QMap keyed by that offset and call hashAndCompare again for each group, with the group's first member as its `newest`.

I considered leaving out the offsets and letting hashChain retry every unsettled Source against all later ones of its size. That is shorter, but it compares pairs already known to differ, and the wasted reading grows with the number of versions. I also considered letting a group resume at the agreed offset instead of at byte zero. That would save the second read of the common prefix, but hashAndCompare has no parameter for an offset and its declaration lies in the header. Reading from the start also means that every copied MD5 rests on one complete, direct comparison.

There is a price, and I accept it. An older file that is compared with another older file and turns out different has been read up to the differing block for nothing, and is then read again to be hashed. This is the trade already made against the newest file. Changed binaries probably differ early in most cases, so the extra read should usually be short, while a match saves hashing a whole file.

The recursion has to end, and it does: a group never contains the `newest` it was split from, so each call works on a strictly smaller set. Open files need some care too. The `comparisons` vector holds a QFile per candidate, and jobs run on several threads at once, so I clear it and close `input` before going into the groups. Otherwise nested calls would keep handles open that nobody reads any more.

Errors must not change. Today a failure on the chain's first Source is reported first, then failures of the older ones in chain order. In the new flow hashAndCompare still returns false only when its own `newest` cannot be read. A failure inside a group is not reported from there, because a group may be visited before a Source that stands earlier in the chain. Its members simply stay out of `settled`, and hashChain reaches them in chain order and reports the first one that fails. An unreadable older file therefore gives the same message as before, and it does so even when two files of a chain are unreadable.

Files whose length no longer matches the listing deserve a thought. A candidate that matches every block but still yields a byte afterwards is rejected by the final one-byte read, exactly as now. It then lands in a group keyed by the full length of `newest` and gets a result of its own. Since `size` is overwritten with the number of bytes read, hashChain must not match against Sources that already have a result. That is why the candidate filter also checks `settled`.

The meaning of the third argument widens from "candidates with the bytes of `newest`" to "Sources that now have a result". I call it `settled` in the definition, because `same` would mislead there. The types do not change, so the definition still matches the header's declaration. Copying the MD5 and size to an equal candidate moves from hashChain into hashAndCompare, because only that function knows which `newest` the candidate matched.

For the same-size case, take three 600 KiB files where the older two are identical and differ from the newest in the first block. Today both are rejected and hashed, so 1800 KiB are hashed. With the new lines both have `agreed` equal to 0 and form one group; the second version is hashed, the first matches it through all three blocks, and 1200 KiB are hashed. If the older two differed from the newest at offsets 0 and 256 KiB instead, they would form two groups of one, and each would be hashed without being compared with the other.

Callers see no difference apart from the time taken. The publisher passes its releases in and gets size and MD5 per file back, and these remain the values of each file's own bytes. Tests should pin that down where sharing could go wrong: equal older files under a newest file of another size, equal older files under a newest file of the same size, older files that part from the newest in the same block but also differ from each other in a later one, and an unreadable older file behind a readable one. In each case the expected MD5 is computed directly from the bytes, so a result handed to the wrong Source fails at once.

@@ -1,9 +1,10 @@
 /*
  * Fills in the size and MD5 of every release file. collect gives each generated file the hash of
  * its in-memory content, merges listings backed by the same real file into one Source, and strings
- * the Sources of one game path into a chain. hash runs one job per chain. Each job hashes the
- * chain's first Source while comparing same-sized older ones against it, hashes the rest on their
- * own, and then copies the results to each ReleaseFile. A Source joins exactly one chain, so the
+ * the Sources of one game path into a chain. hash runs one job per chain. Each job reads the
+ * chain's Sources of one size side by side, newest first, so that Sources with equal bytes are
+ * hashed once between them, whether or not the newest release has those bytes. It then copies the
+ * results to each ReleaseFile. A Source joins exactly one chain, so the
  * jobs never write the same Source.
  */
 #include "publish/SourceHasher.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <cstring>
 #include <memory>
@@ -43,13 +45,16 @@
     return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
 }
 
-// An older file read alongside the newest one; same until a block differs or it ends elsewhere.
+// An older file read alongside the one being hashed; same until a block differs or it ends elsewhere.
 struct Comparison
 {
     // Held by pointer because QFile is a QObject and can be neither copied nor moved inside the
     // vector.
     std::unique_ptr<QFile> file;
     bool same = true;
+    // How many bytes, in whole blocks as read, matched the hashed file: the offset of the first block
+    // that did not, once same is lost.
+    qint64 agreed = 0;
 };
 
 } // namespace
@@ -109,27 +114,26 @@
 
 bool SourceHasher::hashChain(const QVector<int>& chain, QString& error)
 {
-    Source& newest = m_sources[chain.first()];
-    QVector<Source*> candidates;
-    for (int i = 1; i < chain.size(); ++i) {
-        // These sizes come from QFileInfo in collect; only older sources of exactly newest's size
-        // can hold its bytes, and the rest are hashed alone.
-        if (m_sources[chain[i]].size == newest.size)
-            candidates.append(&m_sources[chain[i]]);
-    }
-    QVector<Source*> same;
-    if (!hashAndCompare(newest, candidates, same, error))
-        return false;
-    for (int i = 1; i < chain.size(); ++i) {
-        Source& older = m_sources[chain[i]];
-        if (same.contains(&older)) {
-            // Equal bytes give equal MD5, so the older source takes newest's result without being
-            // hashed.
-            older.md5 = newest.md5;
-            older.size = newest.size;
-        } else if (!hashSource(older, error)) {
+    // The sources hashAndCompare has given a result. Those it could not read are missing here, so the
+    // loop comes to them in chain order and reports the first one that fails.
+    QVector<Source*> settled;
+    for (int i = 0; i < chain.size(); ++i) {
+        // The newest source still without a result; with the older ones of its size it is settled now.
+        Source& newest = m_sources[chain[i]];
+        if (settled.contains(&newest))
+            continue;
+        QVector<Source*> candidates;
+        for (int j = i + 1; j < chain.size(); ++j) {
+            Source& older = m_sources[chain[j]];
+            // Only older sources of exactly newest's size can hold its bytes. Sources without a
+            // result still have the size QFileInfo gave in collect; settled ones may not.
+            if (older.size == newest.size && !settled.contains(&older))
+                candidates.append(&older);
+        }
+        const bool hashed = candidates.isEmpty() ? hashSource(newest, error)
+                                                 : hashAndCompare(newest, candidates, settled, error);
+        if (!hashed)
             return false;
-        }
     }
     // Results are copied only after every source of the chain is known, so each ReleaseFile gets
     // its own source's values.
@@ -142,9 +146,11 @@
     return true;
 }
 
-// Hashes newest while reading every candidate alongside; same receives the candidates with its very bytes.
-// A candidate that cannot be read is left out here and reported when it is hashed on its own.
-bool SourceHasher::hashAndCompare(Source& newest, const QVector<Source*>& candidates, QVector<Source*>& same,
+// Hashes newest while reading every candidate alongside. Candidates with its very bytes take its result;
+// the others are settled among themselves in the same way. settled receives newest and every candidate
+// that got a result. False only when newest itself cannot be read: a candidate that cannot be read is
+// left out of settled and reported when hashChain comes to it.
+bool SourceHasher::hashAndCompare(Source& newest, const QVector<Source*>& candidates, QVector<Source*>& settled,
                                   QString& error)
 {
     QFile input(newest.path);
@@ -155,8 +161,8 @@
     std::vector<Comparison> comparisons(candidates.size());
     for (int i = 0; i < candidates.size(); ++i) {
         comparisons[i].file = std::make_unique<QFile>(candidates[i]->path);
-        // A candidate that fails to open starts as different, so it falls through to hashSource,
-        // which then reports the read error.
+        // A candidate that fails to open starts as different and never gets a result here, so
+        // hashChain comes to it and reports the read error.
         comparisons[i].same = comparisons[i].file->open(QIODevice::ReadOnly);
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -175,15 +181,39 @@
             // it is no longer read.
             comparison.same = comparison.same && comparison.file->read(other.data(), read) == read &&
                               std::memcmp(block.constData(), other.constData(), static_cast<size_t>(read)) == 0;
+            if (comparison.same)
+                comparison.agreed += read;
         }
     }
     newest.size = size;
     newest.md5 = QString::fromLatin1(hash.result().toHex());
+    settled.append(&newest);
+    // The candidates that differ from newest, by the offset of the block where they left it. Of two
+    // that left at different offsets, the later one still matched newest where the earlier one did
+    // not, so only candidates of one group can be equal to each other.
+    QMap<qint64, QVector<Source*>> groups;
     for (int i = 0; i < candidates.size(); ++i) {
         // Example: newest is 600 KiB, read as 256 + 256 + 88 KiB. A candidate passes only if all
         // three blocks match and one more read then yields nothing, which rejects a longer file.
-        if (comparisons[i].same && comparisons[i].file->read(other.data(), 1) == 0)
-            same.append(candidates[i]);
+        if (comparisons[i].same && comparisons[i].file->read(other.data(), 1) == 0) {
+            // Equal bytes give equal MD5, so the candidate takes newest's result without being
+            // hashed.
+            candidates[i]->md5 = newest.md5;
+            candidates[i]->size = newest.size;
+            settled.append(candidates[i]);
+        } else {
+            groups[comparisons[i].agreed].append(candidates[i]);
+        }
+    }
+    // The groups open their files again, so none of this round's stay open meanwhile.
+    comparisons.clear();
+    input.close();
+    // Each group lacks at least newest, so the rounds get smaller and end.
+    for (const QVector<Source*>& group : qAsConst(groups)) {
+        // A failure is not reported from here, because a source earlier in the chain may fail too.
+        // The group's sources then stay out of settled, and hashChain comes to them in chain order.
+        QString groupError;
+        hashAndCompare(*group.first(), group.mid(1), settled, groupError);
     }
     return true;
 }
